When submitting the sign-in or registration form fails a field check, the page leaves the user to find the field at fault, which may be scrolled out of view. Put the cursor in the first visible field with an error and bring it into view, whether the user pressed Enter or the button.

Both ways of submitting stop at `state_->submit()`. The `returnPressed` handlers call it and leave the focus in whichever field the user was typing in. The `submit_` handler first calls `setFocus()` on the page itself, so no field has the cursor afterwards. Neither handler looks at the outcome, although `AccountPageState` publishes `nameError`, `mobileError` and `passwordError` as the sentences of the last validation. On a small window the field concerned can also be above the visible part of the form.

I want one shared lambda that submits and then goes through the three fields in form order, stopping at the first one with an error. `refresh` might seem a natural home, but it follows every `changed` signal, so moving the focus there could pull the cursor away during unrelated updates. Reading the errors straight after `submit()` relies on validation running before that call returns. That is probably so, because `validate()` returns a plain `bool`, but it still has to be checked in the state. The button handler keeps its `setFocus()`, so a submission without field errors leaves the focus as it does today.

Suppose someone is registering with a valid name and password but the mobile number "12345", and clicks the button. Today the focus ends on the page and stays there. With the change, `mobileError` is set, so `mobile_` gets the focus and the scroll area moves to it. If they press Enter in the password field instead, the cursor today stays in `password_`; with the change it also goes to `mobile_`. If the mobile number and the password are both wrong, `mobile_` comes first.

A name error could conceivably remain from registering while the name row is hidden, so I skip any field that `isVisibleTo(this)` rules out. That call also works when the page itself has not been shown, which suits tests. `setFocus` does not scroll a `QScrollArea` by itself, hence the explicit `ensureWidgetVisible`. A test should pin down that Enter and the button choose the same field, that the earliest of several errors wins, and that a submission without field errors moves the focus to no field.

@@ -230,9 +230,21 @@
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->name = t; });
   connect(mobile_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->mobile = t; });
   connect(password_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->password = t; });
+  // Submits, then puts the cursor in the first shown field with an error and scrolls to it, since
+  // setFocus alone does not scroll. Without a field error the focus stays as it is.
+  auto submitForm = [this] {
+    state_->submit();
+    for (auto [edit, error] : {std::pair{name_, state_->nameError}, {mobile_, state_->mobileError},
+                               {password_, state_->passwordError}}) {
+      if (!error || !edit->isVisibleTo(this)) continue;
+      edit->setFocus(Qt::OtherFocusReason);
+      if (auto* area = qobject_cast<QScrollArea*>(signedOut_)) area->ensureWidgetVisible(edit);
+      return;
+    }
+  };
   // Pressing Enter in any field submits, just as the button does.
   for (QLineEdit* edit : {name_, mobile_, password_})
-    connect(edit, &QLineEdit::returnPressed, this, [this] { state_->submit(); });
+    connect(edit, &QLineEdit::returnPressed, this, submitForm);
   // Only real changes go to the state. refresh sets the box under a QSignalBlocker, so updates
   // from the state do not come back here.
   connect(terms_, &QCheckBox::toggled, this, [this](bool on) {
@@ -241,9 +253,9 @@
   connect(termsButton, &QPushButton::clicked, this, [this] { showPolicy("terms"); });
   connect(privacyButton, &QPushButton::clicked, this, [this] { showPolicy("privacy"); });
   connect(retryPolicies_, &QPushButton::clicked, this, [this] { state_->loadPolicies(); });
-  connect(submit_, &QPushButton::clicked, this, [this] {
+  connect(submit_, &QPushButton::clicked, this, [this, submitForm] {
     setFocus();
-    state_->submit();
+    submitForm();
   });
   // The button pressed goes with the mode it left; the focus goes to the new form's first field.
   connect(createAccount_, &QPushButton::clicked, this, [this] {
